The facility window tests build their list windows with a fixed three rows a page, although the window supports up to six. A fault that only shows past the third row, such as a page turning too early, a wrong entry index or a row left blank, would go unnoticed. Please cover six-row pages as well: cursor moves and page turns with their sounds, the entries shown from the first page through to the thirtieth entry, and the frame height and highlight bar position. The existing three-row checks should keep their present expectations.

The helper `Fill` prepares the list windows for these tests, and it always calls `w.SetRowsPerPage(3)`. Its signature takes the number of entries and the number of pages, but gives a test no say in the page size. Any test that goes through `Fill` therefore gets a three-row page unless it overrides the setting afterwards.

The window itself is meant for more than that. Its header sets `kMaxRows` to 6 and `kEntries` to 30, so five full pages of six rows are the largest content it can hold. That is the layout I want to pin down, because it uses the last of the six row texts and the last entry.

The gap matters because page size enters several calculations. It decides when a down key turns the page, which row an up key lands on, which entry the cursor stands for and how high the frame is. If one of those places used a literal 3 by mistake, tests built on `Fill` would give the right answer by coincidence.

The smallest way in is a fourth parameter on `Fill`, `rows`, with a default of 3. The calls that pass only entries and pages then still produce the same window, and a test for the larger page says so in one argument. Calling `SetRowsPerPage(6)` after `Fill` would also work, but then the helper would first set one page size and the test would immediately replace it.

The existing walk is the best description of cursor movement here. Each step names a key and the expected row, page, sounds and moved flag, and the loop also checks that the flag clears and that the index fits. I want exactly those checks for six rows. Copying the loop into a second test would leave two copies that can drift apart, so I move `Step` and the loop into the fixture, as a nested struct and a static function called `Walk`.

That means `ShopWindowTest` can no longer be a plain alias of `shoptest::ShopWidgetTest`. It becomes a class derived from it, because `Tap` and `TakeSounds` are protected members of that fixture and `Walk` needs both. The set-up and tear-down are inherited, and the test suite keeps its name. `Sounds` has to be declared before the class, since `Step` has a member of that type.

`Walk` takes the page size as an argument instead of asking the window through `GetRowsPerPage`. The window computes its index from its own page size, so a check that reads the same value back would agree with a wrong one. With the number supplied by the test, the expected index is `s.row + rows * (s.page - 1)` and is independent of what the window believes.

Take a concrete walk: three down taps from row 0 of page 1. Under the present `Fill`, the third tap leaves page 1, so the cursor stands on row 0 of page 2 at index 3, with sounds 371 and 367. With `rows` set to 6, the same third tap stays on page 1 and reaches row 3, also index 3, but with the row sound 367 alone. The index is equal in both cases, which shows why the row, the page and the sounds have to be checked beside it.

The page turn itself then comes on the sixth tap, which goes from row 5 of page 1 to row 0 of page 2, index 6. An up tap from there has to land on row 5, the last row of a full page, with the page sound alone. I use fourteen entries on three pages, so the last page holds only two rows. That keeps the short-page edge case: a further down tap on row 1 of page 3 does nothing and plays nothing.

For the three-row walk, the expected rows, pages, sounds and flags stay as they are, and `Walk(w, 3, steps)` applies the same checks in the same order. The steps become a `std::vector<Step>`, which the shared function can take by reference whatever their number. The page-turned flag is still not taken during the walk, so the check right after it remains meaningful, and only the wording of its comment has to follow.

Movement alone does not prove that the right entries are displayed. A second test fills all thirty entries over five pages of six and reads the name of every row on the first page, plus the count and price of row 5. It then goes right four times, where row 0 must show `23.24`, and down five times, where the cursor must be at index 29 and row 5 must show `23.29`. One more down tap has to be silent and leave the index alone, because there is no thirty-first entry to move to.

The same test turns the page indicator on before the first frame, so it also covers the tallest window. Six rows of 16 less the 2 dropped from the last one give 94. With 12 for the indicator and the frame's 14 and 13, the outer height is 133. Without the indicator it is 121, and the choice window test checks that value.

The choice window gets its own case because it fills its rows separately and does not go through `Fill`. Placed at (100, 50), its inside starts at y 52 and is 94 high, so the bottom edge piece belongs at y 146. The side pieces and the middle must all have that height of 94. The highlight bar starts at 52 and moves by 16 a row, which puts it at 132 on row 5. Checking it after each tap shows which row goes wrong.

I leave out what happens when more than six rows are requested. The header's comments speak of a clamp in `SetRowsPerPage`, but its exact result still has to be checked, and asserting it is a separate matter from covering a page size the window officially supports. The new expectations use only the row height, frame margins, sounds and message labels that the three-row behaviour already implies, scaled to six rows.

@@ -8,30 +8,10 @@
 
 namespace {
 
-using ShopWindowTest = shoptest::ShopWidgetTest;
 using Sounds = std::vector<int32_t>;
 
-// A visible, active list window of n entries, three rows a page.
-void Fill(CMShopListWindow& w, int32_t entries, int32_t pages) {
-  w.Reset();
-  w.SetPosition(40, 60);
-  // Entry i gets the count i + 1 and the price 100 * (i + 1). Entry 1 gets the count -1 instead,
-  // to test a row that shows no count.
-  for (int32_t i = 0; i < entries; ++i) w.SetEntry(i, 23, i, i == 1 ? -1 : i + 1, 100 * (i + 1));
-  w.SetRowsPerPage(3);
-  w.SetPageCount(pages);
-  w.ShowCountColumn(true);
-  w.SetVisible(true);
-  w.SetActive(true);
-}
-
-// The steps form one walk, each starting where the one before ended, so their order matters. Rows
-// count from 0 and pages from 1.
-TEST_F(ShopWindowTest, RowsAndPagesMoveWithTheirSounds) {
-  CMShopListWindow w;
-  Fill(w, 8, 3);  // pages of 3, 3 and 2 entries
-  Frame(w);
-  TakeSounds();
+class ShopWindowTest : public shoptest::ShopWidgetTest {
+ protected:
   struct Step {
     const char* what;
     uint16_t key;
@@ -40,7 +20,49 @@
     // Set only by up and down, and only when the cursor went somewhere; left and right turn the
     // page without setting it.
     bool moved;
-  } steps[] = {
+  };
+  // Taps the keys in order and checks the window after each one. The page size comes from the test
+  // and not from the window, so a window that has it wrong fails the index check.
+  static void Walk(CMShopListWindow& w, int32_t rows, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      Tap(w, s.key);
+      EXPECT_EQ(w.GetRow(), s.row);
+      EXPECT_EQ(w.GetPage(), s.page);
+      // Going down over a page end plays the page sound and then the row sound, while going up over
+      // one plays the page sound alone.
+      EXPECT_EQ(TakeSounds(), s.sounds);
+      EXPECT_EQ(w.TakeMoved(), s.moved);
+      // Taking the flag also clears it, so a second read gives false.
+      EXPECT_FALSE(w.TakeMoved());
+      // The index runs over all pages: with three rows a page, row 1 of page 3 is 1 + 3 * 2 = 7.
+      EXPECT_EQ(w.GetIndex(), s.row + rows * (s.page - 1));
+    }
+  }
+};
+
+// A visible, active list window of n entries.
+void Fill(CMShopListWindow& w, int32_t entries, int32_t pages, int32_t rows = 3) {
+  w.Reset();
+  w.SetPosition(40, 60);
+  // Entry i gets the count i + 1 and the price 100 * (i + 1). Entry 1 gets the count -1 instead,
+  // to test a row that shows no count.
+  for (int32_t i = 0; i < entries; ++i) w.SetEntry(i, 23, i, i == 1 ? -1 : i + 1, 100 * (i + 1));
+  w.SetRowsPerPage(rows);
+  w.SetPageCount(pages);
+  w.ShowCountColumn(true);
+  w.SetVisible(true);
+  w.SetActive(true);
+}
+
+// The steps form one walk, each starting where the one before ended, so their order matters. Rows
+// count from 0 and pages from 1.
+TEST_F(ShopWindowTest, RowsAndPagesMoveWithTheirSounds) {
+  CMShopListWindow w;
+  Fill(w, 8, 3);  // pages of 3, 3 and 2 entries
+  Frame(w);
+  TakeSounds();
+  const std::vector<Step> steps = {
       {"up on row 0 of page 1", kPadUp, 0, 1, {}, false},
       {"down", kPadDown, 1, 1, {367}, true},
       {"down to the last row", kPadDown, 2, 1, {367}, true},
@@ -53,28 +75,38 @@
       {"right on the last page", kPadRight, 1, 3, {}, false},
       {"left turns back to row 0", kPadLeft, 0, 2, {371}, false},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    Tap(w, s.key);
-    EXPECT_EQ(w.GetRow(), s.row);
-    EXPECT_EQ(w.GetPage(), s.page);
-    // Going down over a page end plays the page sound and then the row sound, while going up over
-    // one plays the page sound alone.
-    EXPECT_EQ(TakeSounds(), s.sounds);
-    EXPECT_EQ(w.TakeMoved(), s.moved);
-    // Taking the flag also clears it, so a second read gives false.
-    EXPECT_FALSE(w.TakeMoved());
-    // The index runs over all pages: row 1 of page 3 is 1 + 3 * 2 = 7, the last of the eight
-    // entries.
-    EXPECT_EQ(w.GetIndex(), s.row + 3 * (s.page - 1));
-  }
-  // The loop never took this flag, so it is still set from the page turns.
+  Walk(w, 3, steps);
+  // The walk never took this flag, so it is still set from the page turns.
   EXPECT_TRUE(w.TakePageTurned());
   EXPECT_FALSE(w.TakePageTurned());
   Tap(w, kPadConfirm);
   EXPECT_TRUE(w.TakeConfirmed());
   EXPECT_FALSE(w.TakeConfirmed());
   EXPECT_EQ(TakeSounds(), Sounds{369});
+}
+
+// The same kind of walk on the largest page, six rows.
+TEST_F(ShopWindowTest, SixRowPagesTurnAfterTheSixthRow) {
+  CMShopListWindow w;
+  Fill(w, 14, 3, 6);  // pages of 6, 6 and 2 entries
+  Frame(w);
+  TakeSounds();
+  const std::vector<Step> steps = {
+      {"up on row 0 of page 1", kPadUp, 0, 1, {}, false},
+      {"down to row 1", kPadDown, 1, 1, {367}, true},
+      {"down to row 2", kPadDown, 2, 1, {367}, true},
+      {"down to row 3", kPadDown, 3, 1, {367}, true},
+      {"down to row 4", kPadDown, 4, 1, {367}, true},
+      {"down to the last row", kPadDown, 5, 1, {367}, true},
+      {"down turns the page", kPadDown, 0, 2, {371, 367}, true},
+      {"up on row 0 of page 2", kPadUp, 5, 1, {371}, true},
+      {"right turns forward", kPadRight, 0, 2, {371}, false},
+      {"right again", kPadRight, 0, 3, {371}, false},
+      {"down on the last page", kPadDown, 1, 3, {367}, true},
+      {"down on its last row", kPadDown, 1, 3, {}, false},
+      {"left turns back to row 0", kPadLeft, 0, 2, {371}, false},
+  };
+  Walk(w, 6, steps);
 }
 
 TEST_F(ShopWindowTest, UpFromPageTwoLandsOnTheLastFilledRow) {
@@ -156,6 +188,30 @@
   EXPECT_EQ(Label(w.CountText(0)), "");
   // Hiding the count column gives its 46 back, so the width falls from 238 to 192.
   EXPECT_EQ(w.Frame()->GetInnerWidth(), 160 + 32);
+}
+
+TEST_F(ShopWindowTest, FivePagesOfSixShowAllThirtyEntries) {
+  CMShopListWindow w;
+  Fill(w, 30, 5, 6);
+  w.ShowPriceColumn(true);
+  w.ShowPageIndicator(true);
+  Frame(w);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(Label(w.NameText(i)), "23." + std::to_string(i)) << i;
+  EXPECT_EQ(Label(w.CountText(5)), "131.5");
+  EXPECT_EQ(Label(w.PriceText(5)), "131.6");
+  // The tallest window, six rows under the indicator: 14 + 94 + 12 + 13 = 133.
+  EXPECT_EQ(w.GetOuterHeight(), 14 + 6 * 16 - 2 + 12 + 13);
+  for (int32_t i = 0; i < 4; ++i) Tap(w, kPadRight);
+  EXPECT_EQ(w.GetPage(), 5);
+  EXPECT_EQ(Label(w.NameText(0)), "23.24");
+  for (int32_t i = 0; i < 5; ++i) Tap(w, kPadDown);
+  EXPECT_EQ(w.GetIndex(), 29);
+  EXPECT_EQ(Label(w.NameText(5)), "23.29");
+  // No entry follows the thirtieth, so one more down does nothing.
+  TakeSounds();
+  Tap(w, kPadDown);
+  EXPECT_EQ(w.GetIndex(), 29);
+  EXPECT_TRUE(TakeSounds().empty());
 }
 
 TEST_F(ShopWindowTest, PageIndicatorDropsItsFillersAtTenPages) {
@@ -236,4 +292,27 @@
   EXPECT_FALSE(bar->flags & kSpriteVisible);
 }
 
+TEST_F(ShopWindowTest, FrameAndHighlightFitSixRows) {
+  CMShopChoiceWindow c;
+  c.SetPosition(100, 50);
+  c.SetRowsPerPage(6);
+  c.SetWidth(80);
+  for (int32_t i = 0; i < 6; ++i) c.SetEntry(i, 131, 20 + i);
+  c.SetVisible(true);
+  c.SetActive(true);
+  Frame(c);
+  EXPECT_EQ(c.GetRowCount(), 6);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(Label(c.RowText(i)), "131." + std::to_string(20 + i)) << i;
+  // The inside starts at 52 and is 6 * 16 - 2 = 94 high, so the bottom edge stands at 146.
+  for (int32_t piece : {3, 7, 8}) EXPECT_EQ(c.Frame()->Piece(piece)->height, 94) << piece;
+  EXPECT_EQ(c.Frame()->Piece(5)->y, 146);
+  EXPECT_EQ(c.GetOuterHeight(), 14 + 94 + 13);
+  const CMSprite2D* bar = c.HighlightBar();
+  EXPECT_EQ(bar->y, 52);
+  for (int32_t row = 1; row < 6; ++row) {
+    Tap(c, kPadDown);
+    EXPECT_EQ(bar->y, 52 + 16 * row) << row;
+  }
+}
+
 }  // namespace
